In the analysis window layouts, an entry with a legend writes its window name twice: once as the key and once more in the call that fetches the legend. The two strings have to match, and nothing checks that they do, so a mistyped or wrongly copied name can quietly give a window another analysis's legend or none. A window's legend should follow from the name it is registered under. The three group windows should go on sharing the 分割6データ分析 legend, and that sharing should be plain where the windows are listed. Sizes, legends and behaviour of the existing windows must stay as they are.

Layouts() fills a static map from window name to AnalysisWindowLayout. The entries that have a legend build it inside the initializer, with expressions such as SwatchLine(LegendOf("ペア分析")). The name passed to LegendOf is typed separately from the map key, although in every entry that calls a builder directly the two are meant to be the same string.

The language does not tie those two literals together. If someone copies the 下一桁出現傾向分析 entry to make a new one and changes only the key, the code compiles and the new window shows the copied analysis's colours. If the inner name is mistyped instead, LegendOf is documented to return an empty legend for an analysis whose colours need none, so SwatchLine probably yields no controls and the window simply opens without its legend. Neither mistake is obvious from the entry itself, because these names are long and look alike.

The group windows are the one real exception, and it is currently hard to notice. GroupLayout calls GroupLegend(LegendOf("分割6データ分析")) for whichever window asks for it, so the 分割7データ分析 and 分割10データ分析 entries use another window's legend without saying so. That is deliberate and has to survive, but it belongs where the windows are listed, next to the name it departs from.

What I want is an entry that states the name once and only says which kind of legend the window has. The existing builders already share one signature: each takes a const AnalysisLegend& and returns a std::vector<LegendControl>. A plain function pointer is therefore enough to represent the choice. I add a small WindowEntry struct with the name, the layout without its legend, the builder, and an optional legendSource for a window that borrows another's legend.

BuildLayouts() then goes through an array of these entries. For each one it copies the layout and, if buildLegend is set, calls LegendOf with legendSource when that is given and with the window's own name otherwise. The result goes into layout.legend, and the finished layout is stored under the name. The rule that ties a legend to its window is now stated in one place instead of being repeated by hand in each entry.

I considered a helper that takes a name and a builder and returns a map pair, which would keep the map initializer as it is. It would remove the duplication too, but it would wrap each entry with a legend in a call, while the entries without one would stay bare braces, so the table would have two shapes. Resolving the legend inside AnalysisWindowLayoutOf is worse still: that function returns a reference, so the legend has to live in the stored layout anyway.

For the group windows I also considered letting each look up its own name. That would change behaviour: I do not know that 分割7データ分析 and 分割10データ分析 have legends of their own, and the present code never asks for them. With legendSource, those two entries name 分割6データ分析 explicitly, while the 分割6データ分析 entry needs no source because its own name is already the right one. GroupLayout is then left with only the geometry, the title rows and the print button setting.

Take 下一桁出現傾向分析 as an example. Today its entry sets widthTwips 7370, heightTwips 13980 and titleRows 2, and its legend is SwatchLine applied to LegendOf("下一桁出現傾向分析"). With the new table the entry carries the same three values and names SwatchLine. The loop finds legendSource empty, passes the entry's own name to LegendOf, and so calls the same builder with the same legend. The stored layout is equal to the present one.

Now take 分割7データ分析. At present GroupLayout(3975, 12200) returns summaryLeft 120, summaryTop 180, summaryWidth 3975, widthTwips 9250, heightTwips 12200, titleRows 3 and no print button, together with the legend built from 分割6データ分析. Afterwards GroupLayout returns the same numbers with an empty legend, and the loop fills that legend from GroupLegend with LegendOf("分割6データ分析"). Again the result is identical, but the borrowing can now be read in the entry.

An entry without a legend, such as 数字合計分析, leaves buildLegend at its default of nullptr, so the loop does not call LegendOf for it and its legend stays empty, as it is today. These entries need no change to their text, because the two trailing members of WindowEntry have defaults. The order of work is also kept: legends are still built in the order in which the windows are listed.

Lifetime and initialisation need care, because callers hold on to what they get: AnalysisWindow is constructed directly from the reference AnalysisWindowLayoutOf returns. The map therefore remains a function-local static in Layouts(), now initialised from the return value of BuildLayouts(). It is still built once on the first call, with the thread safety that C++ gives such initialisation. The entry array is a local of BuildLayouts() and is gone afterwards, which is harmless because each layout is copied out and each name becomes a std::string key.

The string_view members of WindowEntry refer to string literals, so they are valid for the whole program and certainly during the loop. I keep the transparent std::less<> comparator through a LayoutMap alias, so that lookup by std::string_view works exactly as before. The comment about the comparator and the static moves along with the code it describes. The comment at the top of the file also gains a sentence on how an entry picks its legend.

One weakness remains, and I accept it: a key that matches no analysis still gives whatever LegendOf returns for an unknown name. That mistake is much easier to catch, though, since a window whose key is wrong also misses its own layout and gets the plain 6000 by 6000 frame. A hard check at this point would have to decide what an empty legend means for each builder, which is a separate question.

The tests already exercise this from outside. The frames test walks the legend controls of each expected window, the labels test counts them, and the arrangement test reads titleRows. All of them should pass untouched, since no value changes. If I add a case, it should pin down that 分割7データ分析 and 分割10データ分析 have the same legend controls as 分割6データ分析, and that 数字合計分析 has none. Those are two of the spots where a slip in the table would change the outcome.

@@ -1,7 +1,9 @@
 /*
  * Maps each analysis window's name to a fixed layout in twips, and falls back to a plain 6000 by
- * 6000 frame for any name without one. The legend builders take an AnalysisLegend from LegendOf
- * and turn it into placed LegendControl lists. Some controls sit at fixed spots on the
+ * 6000 frame for any name without one. Each window is one entry of a table; the entry picks the
+ * builder of its legend, if it has one. The builders take an AnalysisLegend from LegendOf, by
+ * default the one of the window's own name, and turn it into placed LegendControl lists. Some
+ * controls sit at fixed spots on the
  * description's line; others flow along a line below the description, where -1 means beside the
  * previous control. Fields left out of each designated initializer keep the struct's defaults. The
  * map and the fallback are function-local statics, so the references AnalysisWindowLayoutOf
@@ -90,6 +92,18 @@
     return line;
 }
 
+// Turns the colour codes of an analysis into the placed controls of its window's legend.
+using LegendBuilder = std::vector<LegendControl> (*)(const AnalysisLegend&);
+
+// One window of the table below. Its layout leaves the legend out; BuildLayouts fills it in.
+struct WindowEntry {
+    std::string_view name;
+    AnalysisWindowLayout layout;
+    LegendBuilder buildLegend = nullptr;  // nullptr: the window has no legend
+    // The analysis whose legend the window shows; empty = the one of the window's own name.
+    std::string_view legendSource = {};
+};
+
 // The group windows differ only in description width and height. Each has three title rows and no
 // print button.
 AnalysisWindowLayout GroupLayout(int summaryWidth, int heightTwips) {
@@ -99,21 +113,19 @@
             .widthTwips = 9250,
             .heightTwips = heightTwips,
             .titleRows = 3,
-            .hasPrintButton = false,
-            .legend = GroupLegend(LegendOf("分割6データ分析"))};
-}
-
-const std::map<std::string, AnalysisWindowLayout, std::less<>>& Layouts() {
-    // The std::less<> comparator lets find() take a string_view without building a std::string.
-    // The static map is built once, on the first call, and C++ makes that initialisation
-    // thread-safe.
-    static const std::map<std::string, AnalysisWindowLayout, std::less<>> layouts{
+            .hasPrintButton = false};
+}
+
+using LayoutMap = std::map<std::string, AnalysisWindowLayout, std::less<>>;
+
+LayoutMap BuildLayouts() {
+    const WindowEntry windows[] = {
         {"出現頻度分析",
          {.summaryWidth = kSummaryWidthBeforeMarkLegend,
           .widthTwips = 13750,
           .heightTwips = 9530,
-          .hasPrintButton = false,
-          .legend = MarkColourLegend(LegendOf("出現頻度分析"))}},
+          .hasPrintButton = false},
+         MarkColourLegend},
         // The narrow window's description wraps within its client width.
         {"回数別出現分析", {.summaryWidth = 3000, .widthTwips = 3405, .heightTwips = 7355}},
         {"出現間隔分析", {.widthTwips = 8630, .heightTwips = 13800, .titleRows = 2}},
@@ -123,53 +135,59 @@
          {.summaryWidth = kSummaryWidthBeforeMarkLegend,
           .widthTwips = 9750,
           .heightTwips = 12650,
-          .titleRows = 2,
-          .legend = MarkColourLegend(LegendOf("バラツキ分析"))}},
+          .titleRows = 2},
+         MarkColourLegend},
         {"引っ張り分析",
          {.summaryWidth = 4380,  // ends before the swatch
           .widthTwips = 6850,
           .heightTwips = 13500,
           .titleRows = 1,
           .hasPrintButton = false,
-          .yieldsAfterAnalysis = true,
-          .legend = CarriedLegend(LegendOf("引っ張り分析"))}},
+          .yieldsAfterAnalysis = true},
+         CarriedLegend},
         {"連番飛び石分析",
-         {.widthTwips = 6550,
-          .heightTwips = 13400,
-          .titleRows = 1,
-          .yieldsAfterAnalysis = true,
-          .legend = SwatchLine(LegendOf("連番飛び石分析"))}},
+         {.widthTwips = 6550, .heightTwips = 13400, .titleRows = 1, .yieldsAfterAnalysis = true},
+         SwatchLine},
         {"数字合計分析", {.widthTwips = 7350, .heightTwips = 13680, .titleRows = 1}},
         {"低数字高数字の組合せパターン分析",
-         {.widthTwips = 7130,
-          .heightTwips = 13600,
-          .titleRows = 1,
-          .allowsManualEntry = true,
-          .legend = SwatchLine(LegendOf("低数字高数字の組合せパターン分析"))}},
+         {.widthTwips = 7130, .heightTwips = 13600, .titleRows = 1, .allowsManualEntry = true},
+         SwatchLine},
         {"偶数奇数の組合せパターン分析",
-         {.widthTwips = 7130,
-          .heightTwips = 13600,
-          .titleRows = 1,
-          .allowsManualEntry = true,
-          .legend = SwatchLine(LegendOf("偶数奇数の組合せパターン分析"))}},
+         {.widthTwips = 7130, .heightTwips = 13600, .titleRows = 1, .allowsManualEntry = true},
+         SwatchLine},
         {"分割4傾向分析",
          {.widthTwips = 7500, .heightTwips = 13600, .titleRows = 1, .allowsManualEntry = true}},
-        {"分割6データ分析", GroupLayout(3975, 12400)},
-        {"分割7データ分析", GroupLayout(3975, 12200)},
-        {"分割10データ分析", GroupLayout(4215, 12200)},
+        // The three group windows share one legend.
+        {"分割6データ分析", GroupLayout(3975, 12400), GroupLegend},
+        {"分割7データ分析", GroupLayout(3975, 12200), GroupLegend, "分割6データ分析"},
+        {"分割10データ分析", GroupLayout(4215, 12200), GroupLegend, "分割6データ分析"},
         {"下一桁出現傾向分析",
-         {.widthTwips = 7370,
-          .heightTwips = 13980,
-          .titleRows = 2,
-          .legend = SwatchLine(LegendOf("下一桁出現傾向分析"))}},
+         {.widthTwips = 7370, .heightTwips = 13980, .titleRows = 2},
+         SwatchLine},
         {"下一桁連続出現回数分析",
-         {.widthTwips = 7370,
-          .heightTwips = 13935,
-          .titleRows = 2,
-          .legend = SwatchLine(LegendOf("下一桁連続出現回数分析"))}},
-        {"ペア分析",
-         {.widthTwips = 7400, .heightTwips = 12000, .legend = SwatchLine(LegendOf("ペア分析"))}},
+         {.widthTwips = 7370, .heightTwips = 13935, .titleRows = 2},
+         SwatchLine},
+        {"ペア分析", {.widthTwips = 7400, .heightTwips = 12000}, SwatchLine},
     };
+
+    LayoutMap layouts;
+    for (const WindowEntry& window : windows) {
+        AnalysisWindowLayout layout = window.layout;
+        if (window.buildLegend != nullptr) {
+            const std::string_view source =
+                window.legendSource.empty() ? window.name : window.legendSource;
+            layout.legend = window.buildLegend(LegendOf(source));
+        }
+        layouts.emplace(std::string(window.name), std::move(layout));
+    }
+    return layouts;
+}
+
+const LayoutMap& Layouts() {
+    // The std::less<> comparator lets find() take a string_view without building a std::string.
+    // The static map is built once, on the first call, and C++ makes that initialisation
+    // thread-safe.
+    static const LayoutMap layouts = BuildLayouts();
     return layouts;
 }
 
